At the start of a run, standard output profits from what is learned of its descriptor: a file, a pipe or the null device is not asked whether it is a terminal, and the null device is sent nothing. Standard error gets neither benefit. With reports redirected to a file, the first report still asks the system the terminal question, and with reports sent to the null device they are still written there. Please give standard error the same treatment, and let block writes to a null device skip preparing the text. Terminals, files and pipes must receive the same bytes as today.

dstart calls sys_start(looked), which fills one record for each of the three standard descriptors. For standard output the record is used at once: the kind in looked[1] rules out a terminal for sys_regular, sys_fifo, sys_dir and sys_null, and sys_null is also copied into sout_.f.kind so that dnull holds for that stream. The record for standard error, looked[2], has the same information, but dstart does nothing with its kind.

This has two consequences. asktty calls sys_tty(2) the first time it is reached for serr_, even where the start already knows that descriptor 2 is a file. And serr_ keeps the kind that sys_std gives it, which is sys_other, so dnull(derr) is false even where descriptor 2 is the null device. dflush then has no reason to drop the waiting bytes and hands them to the system.

The rule about kinds should exist once, so I move it out of dstart into a small function, maybetty, that answers whether a kind may still be a terminal. A second function, takelook, reads the record for one descriptor, marks the stream as null where the kind is sys_null, and returns the answer of maybetty. dstart can then treat both output streams with one call each. Copying the four comparisons for descriptor 2 would be shorter, but the two lists could drift apart.

The two streams still differ in when the question is asked. Standard output is asked in dstart, because sout_.tty is needed from the beginning. Standard error is asked lazily, so that a run that reports nothing never pays for it, and I want to keep that. So dstart does not call sys_tty(2) at all. It only records that the answer is already known when takelook says that the descriptor cannot be a terminal. The default value of serr_.tty is false, which is the right answer in that case.

With that, errtty_asked no longer describes its own meaning, since it can be true when nobody has asked. I rename it to errtty_known. It lives in the unnamed namespace, so no other file can depend on the name. The comments on it, on asktty and on looked need the same correction, because the records now decide more than which file a descriptor goes into.

Take a run on Linux with standard error redirected to a file, so that looked[2].kind is sys_regular. Today the flag is false after dstart, and the first report leads asktty to call sys_tty(2), which returns false. With the new lines maybetty returns false, errtty_known is true after dstart, and asktty does nothing. serr_.tty is false both ways, so the file receives the same bytes.

Now take standard error on the null device, where looked[2].kind is sys_null, and a dwrite of the four bytes "abc" and LF. Today the three letters are copied into the buffer, the LF goes through dputc, which adds a CR before it, and five bytes wait for a write that achieves nothing. With the new lines serr_.f.kind is sys_null, dwrite returns 0 at its top, and nothing waits. The early return is not specific to standard error: it applies to any writing stream for which dnull holds, including standard output. It still returns EOF if the stream has an error recorded, which is what the loop does for a non-empty write.

The null check in dflush has to stay. dputc and the write window put bytes into the buffer without passing through dwrite, so a null stream can still have something waiting, and dflush must discard it. I say so in a comment there, since otherwise the check could look redundant next to the one in dwrite. One small difference in timing follows: a long report to a null standard error no longer fills its buffer, so it no longer triggers a flush along the way. An explicit dflush works as before.

Some cases deliberately keep asking. A character device that is not known to be null may be a terminal, and sys_other means that the kind was not determined, as happens on DOS, so maybetty returns true for both. The null device is told apart only on Linux, so elsewhere reports sent there are still written, exactly as standard output is today. If sys_start fails, dstart returns before either stream is touched, and the report of that failure asks the terminal question in the old way.

A test should run the program with standard error on a file and on a pipe and compare the report byte for byte, and run it with standard error on a terminal to confirm that the lazy question still leads to the terminal display. For the null device it should check that dwrite returns 0 and leaves len at 0, and that a byte given through dputc is gone after dflush. Where system calls can be traced, a report sent to the null device should show no write to descriptor 2.

@@ -28,21 +28,50 @@
 dfile sout_{sys_std(1), false, false, false, nullptr, 0, outbuf, sizeof outbuf, 0, 0, nullptr, false, nullptr, 0};
 dfile serr_{sys_std(2), false, false, false, nullptr, 0, errbuf, sizeof errbuf, 0, 0, nullptr, false, nullptr, 0};
 dfile sin_{sys_std(0), true, false, false, nullptr, 0, inbuf, sizeof inbuf, 0, 0, &sout_, false, nullptr, 0};
-// The standard descriptors' records, looked at once, at the start: what
-// they go into, where that is a file.
+// The standard descriptors' records, looked at once, at the start: the kind
+// of each, and which file it goes into, where that is a file.
 sys_fd looked[3];
 
-// Whether standard error is a terminal is asked when it is first written
-// (see asktty): a run that reports nothing never asks.
-bool errtty_asked;
-
-// Standard error's tty, asked once, before its first bytes go out or are
-// told apart by it (dterminal).
+// Whether a standard descriptor of kind k may be a terminal, so that the
+// system has to be asked (sys_tty). A file, a folder, a pipe and the null
+// device are none, and need not be asked.
+bool maybetty(sys_kind k)
+{
+	switch (k) {
+	case sys_regular:
+	case sys_dir:
+	case sys_fifo:
+	case sys_null:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// Takes up what the look at the start told of standard descriptor fd, which
+// the stream f writes to: the null device is given nothing from then on
+// (see dnull). Returns whether f may still be a terminal.
+bool takelook(dfile *f, int fd)
+{
+	sys_kind k = looked[fd].kind;
+	if (k == sys_null)
+		f->f.kind = sys_null;
+	return maybetty(k);
+}
+
+// Whether serr_.tty holds the answer already. Where the look at the start
+// rules a terminal out, it does from then on; elsewhere the system is asked
+// when standard error is first written (see asktty): a run that reports
+// nothing never asks.
+bool errtty_known;
+
+// Standard error's tty, asked at most once, before its first bytes go out
+// or are told apart by it (dterminal).
 void asktty(dfile *f)
 {
-	if (f == &serr_ && !errtty_asked) {
+	if (f == &serr_ && !errtty_known) {
 		serr_.tty = sys_tty(2);
-		errtty_asked = true;
+		errtty_known = true;
 	}
 }
 
@@ -54,13 +83,10 @@
 {
 	if (const char *dev = sys_start(looked))
 		return dev;
-	// A file, a pipe or the null device on standard output is no
-	// terminal, and need not be asked. The null device is given nothing
-	// (see dnull).
-	sys_kind k = looked[1].kind;
-	sout_.tty = k != sys_regular && k != sys_fifo && k != sys_dir && k != sys_null && sys_tty(1);
-	if (k == sys_null)
-		sout_.f.kind = sys_null;
+	// Standard output is asked now whether it is a terminal, where it may
+	// be one; standard error only when it is first written (see asktty).
+	sout_.tty = takelook(&sout_, 1) && sys_tty(1);
+	errtty_known = !takelook(&serr_, 2);
 	// Standard input's record tells whether it is a file, and which: a file
 	// opened later may be the same one (see sys_open).
 	sin_.f = looked[0];
@@ -272,6 +298,8 @@
 			asktty(f);
 	}
 	size_t done = 0;
+	// dwrite leaves nothing waiting for the null device, but dputc and the
+	// write window may: it is dropped here.
 	if (dnull(f))
 		done = f->len;
 	while (!f->err && done < f->len) {
@@ -315,6 +343,9 @@
 
 int dwrite(const void *p, size_t n, dfile *f)
 {
+	// What the null device is given goes nowhere: it is not even copied.
+	if (dnull(f))
+		return f->err ? EOF : 0;
 	// The bytes between LFs a stretch at a time, each LF as dputc writes it.
 	const unsigned char *s = (const unsigned char *)p, *end = s + n;
 	while (s < end) {
